In the Ersetzungsliste dialog, rows can be ticked or unticked only one at a time, which is tedious when a long list should run with just a few pairs. Clicking the header of the tick column should tick all rows, or untick them when all are ticked already.

BuildTable only gives the horizontal header its resize modes; nothing there reacts to a click on a section. Each tick is its own check box in the PairListModel::Tick column, and Import probably makes this worse, because PairListDialog promises that imported rows arrive ticked. Someone who wants two pairs out of forty has to clear 38 boxes. The header of that column is a natural place for a bulk action: QTableView makes its header sections clickable by default, and no new button or German caption is needed.

I want one rule that needs no stored state: if TickedCount is below the number of rows, tick all of them, otherwise untick all of them. With three rows ticked, unticked, ticked, a click on the header does not change the ticks today. With the new handler, 2 is less than 3, so all three become ticked. A second click compares 3 with 3 and unticks all three. An empty list gives 0 against 0 and the loop has no row to visit.

I could copy the rows, change the flags and call SetRows, but that probably resets the model and loses the current cell. Calling setData with Qt::CheckStateRole for each row follows the same path as a click on a single check box, and the current cell stays where it is. The handler calls CommitEdit first, because a click on the header need not close an open editor, and typed text should be kept before the rows are touched. The handler ignores clicks on the other three columns.

Ticking all rows includes rows with an empty search text. OK already refuses such a row by its number, so I prefer that to skipping it silently, which would also keep the list from ever counting as fully ticked. A test should click the tick header on a mixed list twice and check Rows() after each click, check that the current cell is unchanged, and check that a click on the PairListModel::Pattern header leaves the ticks alone.

@@ -43,6 +43,16 @@
     if (!row.pair.search.empty()) pairs.push_back(row.pair);
   }
   return pairs;
+}
+
+// Ticks every row, or unticks every row when all are ticked already. The rows change one by one
+// through setData, as by a click on a check box, so the current cell stays where it is.
+void ToggleAllTicks(PairListModel& model) {
+  const bool tick = TickedCount(model.Rows()) < model.Rows().size();
+  const int state = tick ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    model.setData(model.index(row, PairListModel::Tick), state, Qt::CheckStateRole);
+  }
 }
 
 // QSaveFile writes a new file beside the chosen one and renames it over it on commit, keeping
@@ -144,6 +154,13 @@
   header->setSectionResizeMode(PairListModel::Search, QHeaderView::Stretch);
   header->setSectionResizeMode(PairListModel::Replacement, QHeaderView::Stretch);
   header->setSectionResizeMode(PairListModel::Pattern, QHeaderView::ResizeToContents);
+  // A click on the tick column's header ticks or unticks the whole list. An edit under way is
+  // committed first, so that what was typed is kept.
+  connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section != PairListModel::Tick) return;
+    CommitEdit();
+    ToggleAllTicks(*model_);
+  });
   // Button states follow every change of the current cell and every reset, removal or move of
   // rows. AddRow and Import rely on these signals through the selection they make.
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
